When an add to the library ends in an unexpected error, several tests in LibraryServiceTest compare a bare optional or only the error's kind, so a failing check does not say which error came. The adds chosen by target are checked only on a desktop where they succeed, so nothing there pins the error when the player or the music folder is missing, or when the launch is refused. The checks on adds that should succeed, on the read-only music folder and on our own desktop entry should report the error by name. Failed adds by target should be covered, including that a later add works once the desktop is in order.

The weakness lies in how these tests look at the result of an add. `outcome()` hands back a `std::optional<LibraryError>`, and the adds that should succeed are checked by comparing that optional with `std::nullopt`. The comparison gives the right verdict, but `LibraryError` has no test-side text that `QCOMPARE` could print, so a failing check probably says only that the two values differ. The one thing I would want to know, which error came back, is lost.

The two refusal checks have a similar problem. `refusedMusicFolderIsNotPermitted` first runs `QVERIFY(failure)` and then compares `failure->kind()`. If the copy fails for another reason, the report is about two enum values at best, and the message that the error carries stays hidden. `systemNeverPicksItsOwnEntry` does the same with `appNotFound`, and it never checks which application is said to be missing.

The second gap is in `addGoesByTarget`. It calls `add()` for `none`, `music` and `appleBooks`, but on a platform prepared by `withPlayerAndMusic`, so all three calls succeed. A service that sent a failed add to the other target, or that swallowed the error on its way through `add()`, would still pass this test. `add()` is documented as `addToMusic` for `music` and `addToBooks` for `appleBooks`, so the errors of those two calls are what it should give.

For the reporting I want one small helper, `errorName()`, next to `outcome()`. It turns the optional into a `QString`: the error's `what()` when there is one, and `no error` otherwise. `QCOMPARE` prints both strings when they differ, so the name of the error appears in the report without any work at each call. I choose `what()` over `errorDescription()` because `what()` is documented as the case name followed by the payload. It therefore tells apart two kinds that happen to carry the same words, which the user's sentence might not.

An alternative is to teach the test library to print `LibraryError` through a `toString` overload. That depends on the overload being found for a nested class inside a `std::optional`, and on how the comparison with `std::nullopt` is printed. A plain function that returns a string avoids both questions, and it is easy to read at the place where it is used. I also keep success as a word of its own instead of an empty string, because a `failed` error with an empty message should never look like success in a check.

Take an add to the music folder that should succeed but ends in `failed` with the message "No space left on device". Under the present check the optional holds a value, the comparison with `std::nullopt` fails, and the message is probably not printed. With `errorName()` the actual value is the case name `failed` together with that message, and the expected value is `no error`. The verdict is the same, but the second report says where to look.

For the refusals I compare `errorName(failure)` with `errorName()` of the error that is expected, for example `LibraryError::notPermitted()`. Building the expected text from the factory function keeps these two checks independent of the exact punctuation of `what()`. This comparison can take the place of `QVERIFY(failure)`: a missing error becomes `no error`, which does not match, and the test returns before `failure->kind()` is reached. The comparison of the kind stays after it, so no condition is weakened.

In `systemNeverPicksItsOwnEntry` the expected error becomes `appNotFound` with `LibraryService::booksName`. That is stricter than the kind alone, because it also requires the player, and not something else, to be reported as missing. Our entry there runs `/bin/true`, so a mistaken launch would succeed. With the new check that mistake shows as `no error` against the expected `appNotFound`, which matches what the comment beside it explains.

The failures by target suit a data-driven test with four rows. A missing player is tried while the music folder exists, and a missing music folder is tried while the player exists. This crossing matters: if `add()` confused the targets, the other target would be ready to accept the book, and the row would fail at once. The third row has both but a launch that the desktop refuses, and the fourth has neither and asks for `none`, which must still count as success.

For the row without a player, `add()` with `appleBooks` should give `appNotFound` with the payload "Audiobook Player", which is the value of `booksName`. No launch is recorded and the music folder stays empty. For the row with the refused launch, the error is `failed` with "The player crashed", and exactly one launch is recorded, because the fake platform probably notes the attempt before it reports the failure; `appURLAndReveal` seems to rely on the same behaviour, which I still have to check. The present test has no input of either sort.

Each row also looks at what the failed add leaves behind. The number of launches is one when the launch is refused and zero in the other rows. The music folder is listed through `entries()`, using a path saved before `platform.music` may be cleared. Without that saved path, the row with no music folder would have no folder left to inspect, and a stray copy could go unnoticed.

I also want to pin down that a refusal belongs to one add. After the first call, the test gives the platform its player, its folder and a working launch, and it asks the same service again. `LibraryService` is handed the platform by reference and declares no member for a remembered player or folder, so the second add should succeed. A user who installs a player after seeing the error expects exactly that. Changing the fields of the platform at this point is safe, because `outcome()` has already waited for the future.

After the second add, the music folder holds `Ann - Book.m4b` in the `music` row and nothing in the other rows. I compare the complete listing instead of looking for the one name, so a numbered duplicate or a leftover from the failed attempt would also show. In the `none` row the second add again has nothing to do, and the folder stays empty even though the desktop is now fully equipped.

The order of the slots needs some care, because `systemNeverPicksItsOwnEntry` has to run before the later test that uses the real desktop. The new slots therefore go directly after `addGoesByTarget` and before the system tests, and they use only the fake platform and the test's own directory, so they leave nothing in the shared XDG folders. In `systemPlayerLaunchesThroughTheDesktop` only the way the outcome is compared changes. That is where a named error helps most, because a failed launch there carries a message from the real desktop.

@@ -115,6 +115,14 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The outcome as text, so that a comparison that fails prints which error came and not only that
+// one came. what() names the case and its payload; success has words of its own, which no error
+// can be mistaken for.
+QString errorName(const std::optional<LibraryError> &failure)
+{
+    return failure ? QString::fromUtf8(failure->what()) : QStringLiteral("no error");
 }
 
 QStringList entries(const QString &folder)
@@ -143,6 +151,8 @@
     void aStoppedCopyLeavesNothing();
     void appURLAndReveal();
     void addGoesByTarget();
+    void addGivesTheTargetsError_data();
+    void addGivesTheTargetsError();
     void systemNeverPicksItsOwnEntry();
     void systemPlayerLaunchesThroughTheDesktop();
     void systemMusicFolderFollowsUserDirs();
@@ -282,8 +292,8 @@
 
     // Finds "Ann - Book.m4b" taken and writes "Ann - Book 2.m4b"; the next call finds both taken
     // and writes "Ann - Book 3.m4b".
-    QCOMPARE(outcome(service.addToMusic(QUrl::fromLocalFile(m_book))), std::nullopt);
-    QCOMPARE(outcome(service.addToMusic(QUrl::fromLocalFile(m_book))), std::nullopt);
+    QCOMPARE(errorName(outcome(service.addToMusic(QUrl::fromLocalFile(m_book)))), QStringLiteral("no error"));
+    QCOMPARE(errorName(outcome(service.addToMusic(QUrl::fromLocalFile(m_book)))), QStringLiteral("no error"));
 
     QCOMPARE(entries(platform.music),
              (QStringList{"Ann - Book 2.m4b", "Ann - Book 3.m4b", "Ann - Book.m4b"}));
@@ -356,7 +366,9 @@
     const auto failure = outcome(service.addToMusic(QUrl::fromLocalFile(m_book)));
     // Given back before the checks, since a failing QVERIFY returns from the test at once.
     QVERIFY(QFile::setPermissions(platform.music, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(failure);
+    // Compared by name first: a copy that failed for another reason then shows its message, and a
+    // copy that succeeded ends the test here, before failure is dereferenced.
+    QCOMPARE(errorName(failure), errorName(LibraryError::notPermitted()));
     QCOMPARE(failure->kind(), LibraryError::Kind::notPermitted);
     QCOMPARE(entries(platform.music), QStringList());
 }
@@ -434,17 +446,73 @@
     const QUrl file = QUrl::fromLocalFile(m_book);
 
     // With no target there is nothing to do, and that counts as success.
-    QCOMPARE(outcome(service.add(file, LibraryTarget::none)), std::nullopt);
+    QCOMPARE(errorName(outcome(service.add(file, LibraryTarget::none))), QStringLiteral("no error"));
     QVERIFY(platform.launches().isEmpty());
     QCOMPARE(entries(platform.music), QStringList());
-    QCOMPARE(outcome(service.add(file, LibraryTarget::music)), std::nullopt);
+    QCOMPARE(errorName(outcome(service.add(file, LibraryTarget::music))), QStringLiteral("no error"));
     QVERIFY(platform.launches().isEmpty());
     QCOMPARE(entries(platform.music), QStringList{"Ann - Book.m4b"});
-    QCOMPARE(outcome(service.add(file, LibraryTarget::appleBooks)), std::nullopt);
+    QCOMPARE(errorName(outcome(service.add(file, LibraryTarget::appleBooks))), QStringLiteral("no error"));
     // The player gets the book at its original place; the music folder keeps just the copy from
     // the step before.
     QCOMPARE(platform.launches(), (QList<std::pair<QString, QUrl>>{{player.id, file}}));
     QCOMPARE(entries(platform.music), QStringList{"Ann - Book.m4b"});
+}
+
+// Where one target is missing the other one is there, so an add that went to the wrong target
+// would succeed instead of giving the error.
+void LibraryServiceTest::addGivesTheTargetsError_data()
+{
+    QTest::addColumn<LibraryTarget>("target");
+    QTest::addColumn<bool>("hasPlayer");
+    QTest::addColumn<bool>("hasMusic");
+    QTest::addColumn<std::optional<QString>>("launchFailure");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no player") << LibraryTarget::appleBooks << false << true << std::optional<QString>()
+                               << errorName(LibraryError::appNotFound(LibraryService::booksName));
+    QTest::newRow("launch fails") << LibraryTarget::appleBooks << true << true
+                                  << std::optional<QString>("The player crashed")
+                                  << errorName(LibraryError::failed(QStringLiteral("The player crashed")));
+    QTest::newRow("no music folder") << LibraryTarget::music << true << false << std::optional<QString>()
+                                     << errorName(LibraryError::appNotFound(LibraryService::musicName));
+    // Nothing is asked of the desktop, so it is no error that it has neither.
+    QTest::newRow("no target") << LibraryTarget::none << false << false << std::optional<QString>()
+                               << QStringLiteral("no error");
+}
+
+void LibraryServiceTest::addGivesTheTargetsError()
+{
+    QFETCH(LibraryTarget, target);
+    QFETCH(bool, hasPlayer);
+    QFETCH(bool, hasMusic);
+    QFETCH(std::optional<QString>, launchFailure);
+    QFETCH(QString, error);
+    FakePlatform platform;
+    QVERIFY(withPlayerAndMusic(platform));
+    // Kept apart from the platform's field, so the folder can be checked where none is configured.
+    const QString folder = platform.music;
+    if (!hasPlayer)
+        platform.handlers.clear();
+    if (!hasMusic)
+        platform.music.clear();
+    platform.launchFailure = launchFailure;
+    LibraryService service(platform);
+    const QUrl file = QUrl::fromLocalFile(m_book);
+
+    QCOMPARE(errorName(outcome(service.add(file, target))), error);
+    // A refused launch is tried once, and no failure falls back to the other target.
+    QCOMPARE(platform.launches().size(), launchFailure ? 1 : 0);
+    QCOMPARE(entries(folder), QStringList());
+
+    // The error belongs to that one add: once the desktop is in order, the same service delivers
+    // the book.
+    platform.handlers.insert(QStringLiteral("audio/x-m4b"), {player});
+    platform.music = folder;
+    platform.launchFailure.reset();
+    QCOMPARE(errorName(outcome(service.add(file, target))), QStringLiteral("no error"));
+    const QStringList copies = target == LibraryTarget::music ? QStringList{"Ann - Book.m4b"} : QStringList();
+    QCOMPARE(entries(folder), copies);
 }
 
 // Has to run before systemPlayerLaunchesThroughTheDesktop, whose player and default stay in the
@@ -470,8 +538,8 @@
 
     LibraryService service(system);
     const auto failure = outcome(service.addToBooks(QUrl::fromLocalFile(m_book)));
-    QVERIFY(failure);
     // Our entry runs /bin/true, so launching it by mistake would succeed and give no error here.
+    QCOMPARE(errorName(failure), errorName(LibraryError::appNotFound(LibraryService::booksName)));
     QCOMPARE(failure->kind(), LibraryError::Kind::appNotFound);
     QCOMPARE(service.appURL(LibraryTarget::appleBooks), std::nullopt);
 }
@@ -519,7 +587,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(isDefault(), 10000);
     QCOMPARE(system.applications(QStringLiteral("audio/x-m4b")).first().name, QStringLiteral("Test Player"));
 
-    QCOMPARE(outcome(service.addToBooks(QUrl::fromLocalFile(m_book))), std::nullopt);
+    QCOMPARE(errorName(outcome(service.addToBooks(QUrl::fromLocalFile(m_book)))), QStringLiteral("no error"));
     // The future reports the launch, not what the player did with the file, so the record is
     // awaited separately. It holds the path and the newline printf adds.
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::fileContents(record), QFile::encodeName(m_book) + "\n", 30000);
